The startup notice tests never check that a launcher can recover the startup id from the pieces it receives. The rows with a quote or backslash all make messages that fit in one 20-byte piece, so an escape split between two pieces goes untested. Please cover reading the id back from the pieces, including a split escape and a message that exactly fills a piece.

A launcher does not see the string that startupRemoveMessage returns. It sees that string cut up by startupPieces, joins the pieces, stops at the NUL and undoes the quoting. The rows around Empty only state what the message text should be. That is useful, but it does not show that the message survives the cutting with its escapes intact, which is what ends the launch in practice.

The existing rows with escapes are also too short to be interesting here. The text before the id, from "remove" through the opening quote, is 12 bytes. The id a"b becomes four bytes once escaped, and the closing quote makes 17, so the whole message and its NUL fit in one piece of 20. The same count holds for the Backslash and BackslashBeforeQuote rows. An id of launche"r is different: its seven leading letters take the message to 19 bytes, so the backslash is the last byte of the first piece and the quote it protects is the first byte of the second. The second piece then holds a quote, the letter r, the closing quote and 17 NULs. The id session gives exactly 20 bytes, so the terminating NUL has to arrive in a second piece made up of NULs.

I put both ids in MESSAGES instead of a separate table. RemoveMessageQuotesTheId walks that table, so they get an exact text check as well, and the new test can run over the same rows. Comparing the joined pieces with row.message would be shorter, but it would repeat the expected text and say nothing about whether a reader can undo the quoting. A small reader in the test expresses the receiving side independently of the code that writes the message.

That reader has to be strict, otherwise it could hide faults. It returns no id when the prefix is wrong, when a backslash has nothing after it, when the closing quote is missing, or when an unescaped quote appears before the last byte. If the quote in a"b lost its backslash, for example, the reader would meet a closing quote after the a with text still following, and the comparison would fail instead of accepting a shortened id. An empty id is a valid result and stays distinct from no result because the reader returns an optional, which matters for the Empty row.

The expectations rest on the contract in startup_notice.h: a backslash goes before each double quote and backslash, and the text plus its NUL is cut into pieces of STARTUP_PIECE bytes with NUL padding. The placement of the two new ids depends on that size being 20, so the comment beside them gives the arithmetic. With another size the round trip would still be a valid check, but those ids would no longer sit on the boundary. Production code needs no change for this.

@@ -25,6 +25,11 @@
     {"Backslash", "a\\b", "remove: ID=\"a\\\\b\""},
     {"BackslashBeforeQuote", "\\\"", "remove: ID=\"\\\\\\\"\""},
     {"Empty", "", "remove: ID=\"\""},
+    // With pieces of 20 bytes the 12 bytes before the id leave 8 for it in the first piece. So the
+    // first id here has its backslash in one piece and the quote in the next, and the second id's
+    // message fills one piece to the last byte.
+    {"EscapeAcrossPieces", "launche\"r", "remove: ID=\"launche\\\"r\""},
+    {"FillsOnePiece", "session", "remove: ID=\"session\""},
 };
 
 TEST(StartupNotice, RemoveMessageQuotesTheId) {
@@ -54,6 +59,34 @@
         EXPECT_EQ(joined.find('\0'), length);
         // After the text only NULs may follow, so the padding carries no stray bytes.
         EXPECT_EQ(joined.find_first_not_of('\0', length), std::string::npos);
+    }
+}
+
+// The id as a launcher reads it from the pieces: joined, cut at the NUL, and unquoted, where a
+// backslash stands for the character after it. None when the text is not one well-formed message.
+std::optional<std::string> idFromPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    const std::string text = joined.substr(0, joined.find('\0'));
+    const std::string prefix = "remove: ID=\"";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string id;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A bare quote closes the id, so it has to be the last byte.
+            if (i + 1 != text.size()) return std::nullopt;
+            return id;
+        }
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        id += text[i];
+    }
+    return std::nullopt;
+}
+
+TEST(StartupNotice, LauncherReadsTheIdBackFromThePieces) {
+    for (const MessageCase& row : MESSAGES) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(idFromPieces(startupPieces(startupRemoveMessage(row.id))), row.id);
     }
 }
 
